When the palette changes, CpuPathPresent redraws the entire window and sends all of it on, even if a single entry moved by one step and few or no pixels use it. Palette animation therefore loses the benefit of partial redraws, which hurts most where the processor does the scaling and the window's contents travel to an X server. A palette change should cost about as much as an equivalent change of pixels: redo the parts of the picture shown in a changed colour, and the bars when colour 0 changes. What the window shows must stay the same.

CpuPathPresent decides early on whether anything in the target can be kept, and stores the answer in whole. One of the conditions is a std::memcmp of the entire palette against path.shownPalette. Any difference in any of the 256 entries therefore puts a palette change in the same class as a resized window or a new pixel format.

The cost follows directly from that flag. With whole set, each source row gets WholeRow() instead of its real spans, SDL_FillRect clears the complete target, and the only band is {0, 0, output.w, output.h}. The careful comparison with path.shownFrame is skipped, although the old frame is still known and still correct.

That is too coarse, because a palette entry only matters where it is displayed. A source pixel looks different when its index changed or when the colour of its index changed. The present code tracks the first case per pixel and the second not at all. The player uses this function when it scales on the processor, and there both the scaling and the transfer to the X server or compositor are worth saving.

The information needed is already at hand. The old palette is in path.shownPalette and the old indices are in path.shownFrame, and both are trusted while shownValid is set. I can therefore work out which entries got another colour and treat each pixel that uses one of them as changed. The palette condition then leaves whole, while redraw, shownValid, the size and the pixel format stay in it, because in those cases the target really holds nothing worth keeping.

For the spans I want to keep ChangedSpansOf, since it already joins spans that lie close together and limits their number. It takes a row and the row before it, so I can give it a prepared previous row. Where the new pixel uses a recoloured entry, I store the complement of its index, which can never equal the index itself. Elsewhere I store the real old index. The function then reports exactly the union of both kinds of change, and I don't need a second span builder with its own joining rules.

The alternative would be to write a separate loop that collects recoloured spans and merges them with the ordinary ones. That would duplicate the joining and the span limit for no gain. Another option is to count how many entries changed and go whole above some threshold, but a threshold needs tuning, and a full fade already ends up as full spans without one.

The pixel whose old index was recoloured but whose new index was not needs a moment's thought. Its index must have changed for that to be possible, so the stored old index differs from the new one and the pixel is still reported. The opposite case, an unchanged index with an unchanged colour, compares equal and is left alone. No combination slips through.

The bars are the second consumer of the palette, because they take path.colours[0]. Dropping the palette from whole without handling them would leave stale bars whenever entry 0 changes. I could keep whole for that entry alone, but a palette that animates colour 0 would then gain nothing. It is better to compute the rectangles around the picture, fill those with SDL_FillRects and send them as bands of their own. A picture that fills the output has no bars, so the helper drops empty rectangles.

The mapped pixels need care too. path.colours is only refreshed under whole today, which is enough because a new palette implies it. Once that link is gone, MapPalette also has to run when any entry was recoloured. Otherwise, the scaler would redraw the right places in the old colours. The comparison itself uses the palette's stored values rather than the mapped pixels, so it does not depend on when the mapping happens.

As an example, take a 1280 by 960 output that the picture fills, an unchanged frame, and entry 17 going from {10, 20, 30} to {11, 20, 30}, used only at columns 100 to 103 of row 50. Under the present lines whole becomes true and the single band covers all 1,228,800 output pixels. Under the new lines the prepared row holds 238 at those four columns and the old indices elsewhere, so only that row has a span. At four output columns per source column, the band should be about 16 pixels wide and a handful of rows high. If no pixel used entry 17, there would be no band at all and nothing would be sent.

For the bars, take an output of 1920 by 1080 with the picture at x 240, y 0, 1440 wide and 1080 high, and let only entry 0 change. The present lines again clear and send everything. The new lines fill and send {0, 0, 240, 1080} and {1680, 0, 240, 1080}, and add picture bands only where index 0 occurs in the frame. Pixels between the bars that show other colours stay as they are.

The bar bands go into the existing bands array ahead of the rows. There are at most four of them in an array of kScreenHeight, which is 200, so nearly all of it remains for the picture. Since extends starts as false, the first redone row opens a band of its own and is not merged into a bar. The code that closes and extends bands after that probably needs no change, because it only looks at the last band once a row has opened one.

Failure handling keeps its shape. The mapping may already hold the new colours when a present fails, but a failed present clears shownValid, so the next call draws everything and maps the palette again. Several comments also stop being true: the one at the top of the file, the ones at the whole conditions and the mapping, and the remark that an unchanged frame has no bands, since an unchanged frame can now have bands when its colours moved. I will mend them along with the behaviour.

A test should compare surfaces rather than count bands: present a frame, change some entries and present again without redraw, then check that the window surface equals one drawn with redraw set. Useful cases are an entry used in a few places, an entry that is not used, entry 0 with side bars and with bars above and below, a full fade, and a palette and frame that change together. It is worth running them with a window surface that goes through the shadow as well, because the bar bands have to be blitted there before they are sent.

@@ -1,9 +1,10 @@
 /*
  * Scales a frame into the window's surface and redoes only what differs from the last frame shown.
- * CpuPathPresent compares the new frame with the copy in CpuPath, scales the changed spans,
- * gathers the redone rows into bands and sends those to the window. The copy is trusted only while
- * shownValid is set; a failed present, a surface shown by CpuPathPresentSurface or a close clears
- * it, and the next frame is then drawn whole.
+ * CpuPathPresent compares the new frame and palette with the copies in CpuPath, scales the changed
+ * spans, gathers the redone rows into bands and sends those to the window. A palette entry with a
+ * new colour counts as a change of every pixel that uses it, and entry 0 also of the bars around
+ * the picture. The copies are trusted only while shownValid is set; a failed present, a surface
+ * shown by CpuPathPresentSurface or a close clears it, and the next frame is then drawn whole.
  */
 #include "player/cpu_path.h"
 
@@ -19,6 +20,53 @@
 void MapPalette(const SDL_PixelFormat* format, const DacPalette& palette, std::uint32_t colours[256]) {
   const RgbPalette rgb = PaletteToRgb(palette);
   for (int i = 0; i < 256; ++i) colours[i] = SDL_MapRGB(format, rgb.colours[i].r, rgb.colours[i].g, rgb.colours[i].b);
+}
+
+// Which palette entries have another colour than in the palette shown.
+struct Recolouring {
+  bool any = false;
+  bool entries[256] = {};
+};
+
+Recolouring RecolouringOf(const DacPalette& palette, const DacPalette& shown) {
+  Recolouring result;
+  for (int i = 0; i < 256; ++i) {
+    result.entries[i] = std::memcmp(palette[i], shown[i], sizeof shown[i]) != 0;
+    result.any = result.any || result.entries[i];
+  }
+  return result;
+}
+
+// The spans of a row whose pixels look different: those with another index
+// than before and those whose index has a new colour.
+ChangedSpans ChangedOrRecoloured(const unsigned char* row, const unsigned char* before,
+                                 const Recolouring& recolouring) {
+  if (!recolouring.any) return ChangedSpansOf(row, before);
+  // A recoloured pixel is compared with the complement of its index, which always differs from it.
+  unsigned char marked[kScreenWidth];
+  for (int c = 0; c < kScreenWidth; ++c)
+    marked[c] = recolouring.entries[row[c]] ? static_cast<unsigned char>(~row[c]) : before[c];
+  return ChangedSpansOf(row, marked);
+}
+
+constexpr int kMaxBars = 4;
+
+// The parts of the output around the picture: above and below it over the
+// full width, left and right of it over its height. Empty ones are left
+// out; returns how many there are.
+int BarsAround(const SharpBilinearLayout& layout, PixelSize output, SDL_Rect bars[kMaxBars]) {
+  const int right = layout.x + layout.w;
+  const int bottom = layout.y + layout.h;
+  const SDL_Rect sides[kMaxBars] = {
+      {0, 0, output.w, layout.y},
+      {0, bottom, output.w, output.h - bottom},
+      {0, layout.y, layout.x, layout.h},
+      {right, layout.y, output.w - right, layout.h},
+  };
+  int count = 0;
+  for (const SDL_Rect& side : sides)
+    if (!SDL_RectEmpty(&side)) bars[count++] = side;
+  return count;
 }
 
 // The surface the scaled picture is written to, 32-bit pixels of whole
@@ -52,10 +100,11 @@
   layout.w = std::min(layout.w, kMaxOutputSide);
   layout.h = std::min(layout.h, kMaxOutputSide);
   // Each condition means that pixels already in the target can't be kept: none are known to be
-  // right, or they have another size, palette or pixel format.
+  // right, or they have another size or pixel format.
   bool whole = redraw || !path.shownValid || output.w != path.surfaceSize.w || output.h != path.surfaceSize.h ||
-               std::memcmp(palette, path.shownPalette, sizeof path.shownPalette) != 0 ||
                target->format->format != path.colourFormat;
+  // A new palette spoils only the pixels shown in the colours that it changes.
+  const Recolouring recolouring = RecolouringOf(palette, path.shownPalette);
   // The scale depends on the size alone, so a new palette does not rebuild it.
   if (output.w != path.surfaceSize.w || output.h != path.surfaceSize.h) {
     path.scale = SharpBilinearScaleFor(layout);
@@ -63,29 +112,35 @@
   }
   ChangedSpans changed[kScreenHeight];
   for (int r = 0; r < kScreenHeight; ++r)
-    changed[r] = whole ? WholeRow() : ChangedSpansOf(frame + r * kScreenWidth, path.shownFrame + r * kScreenWidth);
-  if (whole) {  // a new palette or surface is drawn whole
+    changed[r] = whole ? WholeRow()
+                       : ChangedOrRecoloured(frame + r * kScreenWidth, path.shownFrame + r * kScreenWidth, recolouring);
+  if (whole || recolouring.any) {  // the pixels of the colours follow the palette and the format
     MapPalette(target->format, palette, path.colours);
     path.colourFormat = target->format->format;
   }
 
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  // The bars around the picture take palette colour 0. They are filled only on a whole draw and
-  // stay in the surface in between.
+  // The bars around the picture take palette colour 0. They are filled only on a whole draw or
+  // when that colour changes, and stay in the surface in between.
+  SDL_Rect bars[kMaxBars];
+  const int barCount = !whole && recolouring.entries[0] ? BarsAround(layout, output, bars) : 0;
   if (whole) SDL_FillRect(target, nullptr, path.colours[0]);
+  if (barCount > 0) SDL_FillRects(target, bars, barCount, path.colours[0]);
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
   // SDL gives the pitch in bytes; pixels is indexed in units of 4 bytes.
   int pitch = target->pitch / 4;
   ScaleSharpBilinear(path.scale, frame, path.colours, changed, pixels + layout.y * pitch + layout.x, pitch);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  // What changed goes to the window as bands of consecutive rows, each as
-  // wide as the columns redone in it.
+  // What changed goes to the window as the refilled bars, if any, and then
+  // bands of consecutive rows, each as wide as the columns redone in it.
   SDL_Rect bands[kScreenHeight];
   int count = 0;
   if (whole) {
     bands[count++] = {0, 0, output.w, output.h};
   } else {
+    // At most kMaxBars of the bands, so nearly all are left for the picture.
+    for (int i = 0; i < barCount; ++i) bands[count++] = bars[i];
     bool extends = false;  // the last band ends at the row before
     // Adjoining rows merge into one rectangle: rows redone at columns 40 to 60, 41 to 63 and 40 to
     // 58 (ends excluded) make a band 23 wide and 3 high. A row with nothing redone closes the
@@ -111,7 +166,8 @@
   bool drawn = true;
   if (target != window)
     for (int i = 0; i < count && drawn; ++i) drawn = SDL_BlitSurface(target, &bands[i], window, &bands[i]) == 0;
-  // An unchanged frame has no bands, sends nothing and still succeeds.
+  // A frame that looks the same as the last, even if colours it does not use have changed, has no
+  // bands, sends nothing and still succeeds.
   if (drawn && count > 0) drawn = SDL_UpdateWindowSurfaceRects(sdlWindow, bands, count) == 0;
   if (!drawn) {
     error = SDL_GetError();
